The code that fills in the scan database's rows spells out every nullable column twice, once for the value and once for NULL, so the same column number has to be kept right in two branches. Text columns repeat the same pointer, cast length and lifetime flag at each use. The column numbers must match the INSERT statements by hand, so this noise makes a wrong number easy to miss. Please make each nullable or text column read as one statement with one number. Stored rows, meta values and errors must stay exactly as they are.

insertNode binds its statement by position, and its two optional integer arguments each take a four-line if/else. For parentId, one branch calls sqlite3_bind_int64 with position 2 and the other calls sqlite3_bind_null with position 2. lastModified does the same with position 10. The allocated-size row goes further: when disk->nlink is greater than 1 it binds dev, ino and nlink at positions 3, 4 and 5, and otherwise it binds NULL at the same three positions.

The cause is that the SQLite C interface has separate calls for an integer and for NULL and knows nothing of std::optional, so each call site translates by hand. The cost is the duplicated number. If a column moves and only one branch follows, rows that have a value look right while rows without one leave the wrong column NULL, and that kind of mistake is easy to overlook in review.

I want one small function, bindOptional, that takes the statement, the position and a std::optional<std::int64_t> and picks the call. parentId and lastModified are already optionals that insertNode dereferences, so they pass straight through. The NULL branch has to survive inside that function. These statements are reset and reused, and sqlite3_reset does not clear bindings, so a skipped bind would carry the previous row's value into the next row. Calling sqlite3_clear_bindings before each row and binding only what is present would also work, but then NULL would come from an omission, which is harder to read than an explicit bind.

The text columns have a milder form of the same noise. name, path, key and value are each bound with data(), a size cast to int, and SQLITE_STATIC. A second function, bindText, can take a std::string_view and hold that once. The std::string arguments of setMeta convert to a view over the same characters, so the pointer and length given to SQLite do not change. That matters for an empty meta value, which a test of the scan store writes under "skipped": the view of an empty std::string keeps its non-null pointer, so SQLite still stores empty text and not NULL.

SQLITE_STATIC carries an obligation, because SQLite keeps the pointer without copying the text. With the flag moved into bindText, a reader of insertNode no longer sees it, so the comment there should name bindText as the reason name and path have to stay valid until the step. The function needs its own warning too, since a string_view parameter would silently accept a temporary string. Switching to SQLITE_TRANSIENT would remove the obligation, but it would copy the name and path of every row during a load, so I leave the flag alone.

For the hard-link columns I keep the nlink > 1 test in one named boolean, linked, and pass each column as either an optional holding the field or std::nullopt. Take a file with dev 16, ino 901 and nlink 2: the present code binds 16, 901 and 2 at positions 3, 4 and 5, and so does the new code. With nlink 1 and the same dev and ino, both bind NULL three times. The boundary stays at greater than 1, so the comment about single-link files keeping null, and so staying out of the partial index, remains true.

The plain columns go the same way. A root row with no parentId gets NULL at position 2 before and after, and a child whose parentId is 7 gets 7. A parentId of 0 also stays 0, because both versions ask whether the optional holds a value and not whether that value is nonzero. A refresh passes std::nullopt for lastModified when it inserts a folder row, and that still gives NULL at position 10. The bind calls' return codes are ignored today and stay ignored, and the checks on sqlite3_step are untouched, so errors surface as they do now.

Both functions belong beside the SQL strings and constants, local to this source file, so no declaration elsewhere has to change. std::optional and std::string_view are already part of insertNode's signature, so no include is needed. A test worth having would insert a row with both optionals set and then one with neither, and check that the second row's parent_id and last_modified are NULL. The same pairing for a file with nlink 2 followed by one with nlink 1 would guard dev, ino and nlink against carrying over.

@@ -105,6 +105,21 @@
     "INSERT OR REPLACE INTO node_disk(id, disk_bytes, dev, ino, nlink) VALUES (?, ?, ?, ?, ?)";
 constexpr int kRowsPerTransaction = 10000;
 
+// Binds the value, or NULL when there is none. NULL is bound explicitly because a statement that
+// is reset and used again keeps the values of the row before.
+void bindOptional(sqlite3_stmt* stmt, int index, std::optional<std::int64_t> value) {
+    if (value)
+        sqlite3_bind_int64(stmt, index, *value);
+    else
+        sqlite3_bind_null(stmt, index);
+}
+
+// SQLITE_STATIC means SQLite does not copy the text: it has to stay valid until the statement has
+// been stepped, so a temporary string must not be passed here.
+void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // SQLite calls this during long statements; a nonzero return makes the running statement fail with
 // an interrupt error, which surfaces here as a std::runtime_error.
 int interruptCheck(void* flag) {
@@ -229,23 +244,17 @@
     if (!_insertStmt) throw std::runtime_error("scan database is closed");
     sqlite3_stmt* s = _insertStmt;
     sqlite3_bind_int64(s, 1, id);
-    if (parentId)
-        sqlite3_bind_int64(s, 2, *parentId);
-    else
-        sqlite3_bind_null(s, 2);
-    // SQLITE_STATIC means SQLite does not copy the text: name and path need to stay valid until
-    // the step below, and the next call binds them anew.
-    sqlite3_bind_text(s, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 4, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+    bindOptional(s, 2, parentId);
+    // bindText does not copy the text: name and path need to stay valid until the step below, and
+    // the next call binds them anew.
+    bindText(s, 3, name);
+    bindText(s, 4, path);
     sqlite3_bind_int(s, 5, isDir ? 1 : 0);
     sqlite3_bind_int(s, 6, isSymlink ? 1 : 0);
     sqlite3_bind_int64(s, 7, sizeBytes);
     sqlite3_bind_int64(s, 8, fileCount);
     sqlite3_bind_int64(s, 9, dirCount);
-    if (lastModified)
-        sqlite3_bind_int64(s, 10, *lastModified);
-    else
-        sqlite3_bind_null(s, 10);
+    bindOptional(s, 10, lastModified);
     const int rc = sqlite3_step(s);
     // The reset comes before the error check so the statement can be used again even when the
     // insert failed.
@@ -257,15 +266,10 @@
         sqlite3_bind_int64(d, 2, disk->diskBytes);
         // Only files with several links need an identity to be matched against each other. Others
         // keep null here, which also leaves them out of the partial index built in finish().
-        if (disk->nlink > 1) {
-            sqlite3_bind_int64(d, 3, disk->dev);
-            sqlite3_bind_int64(d, 4, disk->ino);
-            sqlite3_bind_int64(d, 5, disk->nlink);
-        } else {
-            sqlite3_bind_null(d, 3);
-            sqlite3_bind_null(d, 4);
-            sqlite3_bind_null(d, 5);
-        }
+        const bool linked = disk->nlink > 1;
+        bindOptional(d, 3, linked ? std::optional(disk->dev) : std::nullopt);
+        bindOptional(d, 4, linked ? std::optional(disk->ino) : std::nullopt);
+        bindOptional(d, 5, linked ? std::optional(disk->nlink) : std::nullopt);
         const int drc = sqlite3_step(d);
         sqlite3_reset(d);
         if (drc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(_db));
@@ -287,8 +291,8 @@
     if (sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)", -1, &s,
                            nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(_db));
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    bindText(s, 1, key);
+    bindText(s, 2, value);
     const int rc = sqlite3_step(s);
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(_db));
